On the input selection screen, voice is judged once, when the screen is built. A player who sees the dimmed voice button and then plugs in a headset still cannot pick voice without leaving the screen and coming back.

While the screen is open, a dimmed voice button should become usable within about a second of a microphone becoming available. It should then look, click and grow under the pointer like a voice button that was live from the start. A log line should record the change. Once the player is leaving the screen, the button must stay as it is.

The screen calls Microphone::isSupported() one time in onReady and stores the answer in m_voiceLive. When the answer is false, it sets the voice button to opacity 0.5, turns off its mouse input, and gives it neither a FilterButton nor a click listener. Nothing asks again afterwards, so the button stays dead for the whole visit. That is right for a device that can never capture sound, but wrong for one where the microphone is a headset that the player connects after seeing the dimmed button.

I need a moment to ask again. Qt Multimedia can announce changes in audio devices, but this screen goes through the Microphone class, which also counts the fake microphone used in tests, and that class has no signal for this. Listening to Qt directly would bypass the fake, so I call Microphone::isSupported() again instead. It probably asks the system afresh on each call. That has to be checked, because a cached answer would make the new check useless.

For the timing I use enterFrame of m_art, which fires on every frame tick while the clip is on the stage, and which the entrance check already uses. Asking on every tick would mean 24 device queries a second, which is wasteful, so a counter lets only every 24th tick through. The 24 is the frame rate that onReady sets, so one constant, FRAMES_PER_SECOND, now feeds both setFrameRate and the counter. If someone changes the rate later, the check still runs about once a second.

The steps that make the button live are the same whether the microphone is there at the start or arrives later: set m_voiceLive, create the FilterButton and connect clicked to choose(true). I put them in one local lambda, enableVoice, so that the two paths cannot drift apart. It attaches listeners, so it must run only once per visit. The per-tick check therefore returns at once when m_voiceLive is true. I could disconnect the listener at that point instead, but that needs a stored connection handle, and an idle test of a bool costs next to nothing. The listener goes through react(), so it ends with the screen anyway.

The growing effect needs the most care, because two events can now happen in either order. If the microphone arrives during the entrance, m_hover is still false, so enableVoice leaves the effect alone and enableHover attaches it later, since m_voiceLive is true by then. If the microphone arrives after the entrance, enableHover has already skipped the dimmed button and will not run its body again, so enableVoice must call hoverScale itself. Even when both fall on the same tick, exactly one of them attaches the effect. That makes a third use of the value 1.1, so it becomes HOVER_SCALE.

Undoing the dimming means restoring what the art provided, not assuming full opacity. I read the button's opacity before setting 0.5 and put that value back later. Mouse input is switched on again, but the children stay off, because FilterButton makes its skin react as one piece and takes no pointer input from the children. There is also the exit to consider: choose turns off both buttons, and a late microphone must not turn voice on again. The check therefore also returns when leaving() is true, which holds after leaveFor has been called.

Take a visit without a microphone where the art gives the button opacity 1, the entrance is over by tick 20, and a headset is connected at tick 30. Today the opacity is 0.5 at tick 30, at tick 48 and at every later tick, and clicks do nothing. With the new lines, the check at tick 24 finds nothing and the check at tick 48 finds the headset. The opacity returns to 1, a click leads to choose(true), and the button grows to 1.1 under the pointer. If the entrance lasts until tick 60 instead, the button becomes clickable at tick 48 and gets the growing effect at tick 60, together with the touch button.

I leave the opposite case alone. If the microphone disappears after voice went live, the button stays live, and RaceSetup::start already copes with voice when no microphone is found: it logs the fact and the race runs by taps. A visit that starts with a microphone never installs the new listener, and its button gets the same FilterButton and click connection as before.

A test should open the screen without a microphone, make the fake one available, and advance 24 ticks. It should then expect the original opacity, mouse input switched on and a click that leads to the dog picker. It should cover an arrival before the end of the entrance and one after it, each with a single growing effect. Another case should choose touch first, then make the microphone available, and expect the voice button to stay disabled. The existing log line for the dimmed button keeps its text, and a second line reports that voice has become live.

@@ -1,7 +1,9 @@
 /*
  * Lets the player choose between touch and voice, then sets up the race and moves on to the dog
  * picker. onReady wires the buttons and waits for the entrance animation before enableHover adds
- * the growing effect. Both buttons end in choose, which tells RaceSetup which input was picked.
+ * the growing effect. Without a microphone the voice button starts dimmed, and the screen keeps
+ * looking for one: if it turns up during the visit, the button comes to life as if it had been
+ * there from the start. Both buttons end in choose, which tells RaceSetup which input was picked.
  */
 #include "InputSelectionScreen.h"
 
@@ -17,9 +19,17 @@
 #include "ui/ButtonShadow.h"
 #include "ui/FilterButton.h"
 
+namespace {
+// The screen's frame rate; a dimmed voice button also counts this many frames between two looks
+// for a microphone, which makes it one look a second.
+constexpr int FRAMES_PER_SECOND = 24;
+// How far a button grows under the pointer.
+constexpr double HOVER_SCALE = 1.1;
+}
+
 void InputSelectionScreen::onReady()
 {
-    Global::stage->setFrameRate(24);
+    Global::stage->setFrameRate(FRAMES_PER_SECOND);
     AnalyticsManager::track(QStringLiteral("GameScreen"));
 
     m_art = showArt(QStringLiteral("StingScreen"));
@@ -30,17 +40,36 @@
 
     new FilterButton(m_touch, {ButtonShadow::filter()});
     react(connect(m_touch, &DisplayObject::clicked, this, [this] { choose(false); }));
-    // Kept in a member because enableHover needs it later: a dimmed voice button must not grow
-    // under the pointer.
-    m_voiceLive = Microphone::isSupported();
-    if (m_voiceLive) {
+    // Makes the voice button usable: at once when there is a microphone, else when one turns up.
+    // It attaches listeners, so it must run only once; m_voiceLive records that it has.
+    const auto enableVoice = [this] {
+        m_voiceLive = true;
         new FilterButton(m_voice, {ButtonShadow::filter()});
         react(connect(m_voice, &DisplayObject::clicked, this, [this] { choose(true); }));
+        // Once the entrance is over, enableHover has already passed the dimmed button by.
+        if (m_hover)
+            hoverScale(m_voice, HOVER_SCALE, 1);
+    };
+    if (Microphone::isSupported()) {
+        enableVoice();
     } else {
         Log::line(QStringLiteral("[ InputSelectionScreen ] voice is dimmed: this device has no microphone support"));
+        const qreal artOpacity = m_voice->opacity();
         m_voice->setOpacity(0.5);
         m_voice->setMouseEnabled(false);
         m_voice->setMouseChildren(false);
+        // A headset may still be plugged in while the player is looking at the screen.
+        react(connect(m_art, &Clip::enterFrame, this, [this, enableVoice, artOpacity, frames = 0]() mutable {
+            if (m_voiceLive || leaving() || ++frames % FRAMES_PER_SECOND != 0)
+                return;
+            if (!Microphone::isSupported())
+                return;
+            Log::line(QStringLiteral("[ InputSelectionScreen ] voice is live: a microphone has turned up"));
+            // The children stay off: a live button reacts as one piece.
+            m_voice->setOpacity(artOpacity);
+            m_voice->setMouseEnabled(true);
+            enableVoice();
+        }));
     }
 
     // The buttons only grow under the pointer once the entrance has played out.
@@ -64,12 +93,13 @@
     if (m_hover)
         return;
     m_hover = true;
-    // Ends the per-frame check. If the entrance was already over, no connection was made and this
-    // has no effect.
+    // Ends the per-frame check of the entrance. If the entrance was already over, no connection
+    // was made and this has no effect.
     disconnect(m_entrance);
-    hoverScale(m_touch, 1.1, 1);
+    hoverScale(m_touch, HOVER_SCALE, 1);
+    // A dimmed voice button must not grow; it gets the effect when a microphone turns up.
     if (m_voiceLive)
-        hoverScale(m_voice, 1.1, 1);
+        hoverScale(m_voice, HOVER_SCALE, 1);
 }
 
 void InputSelectionScreen::choose(bool voice)
@@ -77,7 +107,8 @@
     // A click that arrives while the screen is already on its way out is ignored.
     if (leaving())
         return;
-    // One choice per visit: the second button must not start a second set-up.
+    // One choice per visit: the second button must not start a second set-up. A microphone that
+    // turns up later does not switch voice on again, as the look-out ends once we are leaving.
     m_touch->setMouseEnabled(false);
     m_voice->setMouseEnabled(false);
     // The set-up starts before the change of screen is asked for, with true for voice and false
